Stored references to nested components do not survive a round trip. When the root owner holds a named component that itself owns others, `GetComponentPath` writes a reference such as "Frame1.Edit1" for the inner one. `FindComponentByPath` takes the first name for a form and returns null when there is no such form. The reference is in the layout, but it cannot be restored.

Such a path should lead back to the component below the root owner. Paths that resolve today must give the same component, with a form still preferred for the first name, and the written paths must not change.

`GetComponentPath` and `FindComponentByPath` are meant to be inverses, and the comment at the top of the file says that they must agree on where a path begins and ends. They do not quite agree. The writing side climbs the owner chain and puts each owner's name in front. It stops at a form, at an owner without a name, or just before `ARootOwner`. The reading side knows only two beginnings: a path without a dot starts at `ARootOwner`, and a path with a dot starts at a form on the screen.

The case between those two is lost. Suppose `ARootOwner` is a form named "Form1", it owns a component named "Frame1" that is not a form, and "Frame1" owns "Edit1". `GetComponentPath` starts with "Edit1", adds "Frame1." and then meets `ARootOwner`, so the loop ends and the path is "Frame1.Edit1". The name of the root never enters the path, which is right, because a reference relative to the root stays valid if the root is renamed.

Reading that path back under the present lines, `dot` is 6, so `root` is set to null and `formName` is "Frame1". No form on the screen has that name, so `root` stays null, the `while` loop never runs, and the result is null. With the new lines the form lookup also finds nothing, but the whole path is then walked from `ARootOwner`. `FindComponent("Frame1")` gives the inner owner and `FindComponent("Edit1")` on it gives the component that the path was written for.

One alternative is to make `GetComponentPath` write the root's name too, so that every dotted path starts at a form. I reject that because these paths are stored in layouts: it would change what is written, and references already saved as "Frame1.Edit1" would remain unreadable. It would also tie the reference to the root's name, and it would not help where the root is not a form. Teaching the reader about the second beginning repairs existing layouts as well and leaves the stored text alone.

The order of the two attempts matters. A form and an inner owner could share a name, and today the form wins whenever the rest of the path resolves below it. I keep that: the form is tried first, and the root owner is consulted only when that attempt yields null. So any path that finds a component today finds the same one afterwards. The fallback also covers a form that has the right name but does not own the rest of the path, for instance a separate form named "Frame1" without an "Edit1". A path such as "Form2.Edit1" for a form that does not exist still gives null, unless the root owner really has a "Form2" with an "Edit1" below it.

A path that ends in a dot needs care. `GetComponentPath` produces "Frame1." for a component without a name owned by "Frame1", since the empty name is simply placed after the dot. Walking that from the root would stop at "Frame1" itself and hand back the owner instead of the component. Today this path gives null when no form is called "Frame1", and null is the better answer, so I do not try the root owner for a path that ends in a dot. What the form lookup returns for "Form1." stays as it is, because callers may already see that result.

Some ambiguity remains possible. If an owner without a name ends the climb, the path carries no trace of where it began, and a component with the same names below the root owner would now match it. A name without a dot has the same property already, and the stored text holds nothing that could tell the two apart, so I accept it.

Since the walk through owned components is now needed from two starting points, I move it into a local helper that takes the start and the dotted names, and the search for a form by name into another. Both sit in an unnamed namespace, so no declaration changes. A null start still ends the walk with null, which covers a missing form, a missing screen and a null `ARootOwner`. The header's comment on `FindComponentByPath` speaks only of a form for the first name of a dotted path, so it should be widened when that header is next touched.

A test should write the path of a component nested one and two levels below the root owner and check that reading it returns the same pointer. It should also check that a form of the same name wins when it owns the rest of the path, that the root owner is used when that form does not, that "Frame1." gives null without such a form, and that an unknown inner name gives null.

@@ -2,7 +2,8 @@
  * Builds the section names of a stored layout from a prefix, an index and the kind of store, and
  * turns components into dotted paths and back. The kind of store changes only the main section's
  * name and the separator before a link. FindComponentByPath resolves what GetComponentPath writes,
- * so the two must agree on where a path begins and ends.
+ * so the two must agree on where a path begins and ends: a dotted path begins at a form, or just below
+ * the root owner.
  */
 #include "ui/bars/layout/BarLayoutNames.h"
 
@@ -13,6 +14,33 @@
 #include "ui/bars/BarRoutines.h"
 
 #include <cctype>
+
+namespace {
+
+// The first form of the screen with that name, compared without regard to case, or null.
+TComponent* FindFormByName(const std::string& AName) {
+    TScreen* screen = Screen();
+    if (screen == nullptr) return nullptr;
+    for (int i = 0; i < screen->FormCount(); ++i)
+        if (SameText(screen->Forms(i)->Name(), AName)) return screen->Forms(i);
+    return nullptr;
+}
+
+// The component that the dotted names in APath lead to from ARoot, which is not named itself. Each
+// round resolves one name among the components owned by the last one found. A null ARoot or an
+// unknown name ends the walk with a null result.
+TComponent* FindOwnedByPath(TComponent* ARoot, const std::string& APath) {
+    TComponent* found = ARoot;
+    std::string rest = APath;
+    while (found != nullptr && !rest.empty()) {
+        const std::size_t next = rest.find('.');
+        found = found->FindComponent(rest.substr(0, next));
+        rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 std::string GetLayoutSeparator(TovBarStoringKind AKind) {
     return GetStoreSeparator(AKind == bskRegistry);
@@ -48,6 +76,8 @@
 
 std::string GetComponentPath(TComponent* AComponent, TComponent* ARootOwner) {
     if (AComponent == nullptr) return {};
+    // The walk stops below the root owner without naming it: "Edit1" owned by the root's "Frame1" is
+    // "Frame1.Edit1", so the first name of a dotted path need not be a form.
     std::string path = AComponent->Name();
     for (TComponent* owner = AComponent->Owner(); owner != nullptr && owner != ARootOwner;
          owner = owner->Owner()) {
@@ -61,22 +91,11 @@
 TComponent* FindComponentByPath(const std::string& APath, TComponent* ARootOwner) {
     if (APath.empty()) return nullptr;
     const std::size_t dot = APath.find('.');
-    TComponent* root = ARootOwner;
-    std::string rest = APath;
-    if (dot != std::string::npos) {
-        root = nullptr;
-        const std::string formName = APath.substr(0, dot);
-        if (TScreen* screen = Screen())
-            for (int i = 0; i < screen->FormCount() && root == nullptr; ++i)
-                if (SameText(screen->Forms(i)->Name(), formName)) root = screen->Forms(i);
-        rest = APath.substr(dot + 1);
-    }
-    // Each round resolves one name among the components owned by the last one found. An unknown
-    // form or name leaves root null, which ends the walk with a null result.
-    while (root != nullptr && !rest.empty()) {
-        const std::size_t next = rest.find('.');
-        root = root->FindComponent(rest.substr(0, next));
-        rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
-    }
-    return root;
+    if (dot == std::string::npos) return FindOwnedByPath(ARootOwner, APath);
+    // A form of that name goes before a component of the root owner.
+    TComponent* found = FindOwnedByPath(FindFormByName(APath.substr(0, dot)), APath.substr(dot + 1));
+    // A path ending in "." was written for a component without a name: below the root owner it would
+    // lead to that component's owner instead.
+    if (found != nullptr || APath.back() == '.') return found;
+    return FindOwnedByPath(ARootOwner, APath);
 }
